Reading the content of a node, or the expanded value of an attribute, copies the text twice: first into a temporary string, then into the string the caller receives or the buffer it supplied. Splitting a value into nodes goes through a temporary string in the same way. Most texts are one uninterrupted run that already sits in the tree or in the value, so the extra copy doubles peak memory for large texts and usually costs an additional allocation. Such a run should be copied once. Results must stay the same; only the wording reported when memory runs out may differ.

The functions in this file that hand out text all work in the same way today. They declare an XString, append content to it, and pass it to detach, which calls xmlStrndup on the finished string. The caller must get a block it can release with xmlFree, so the copy in detach is necessary. The copy into the XString is only useful when several pieces have to be joined.

In the common case there is nothing to join. The canonicaliser, the ID table code and the reader all call xmlNodeListGetString on an attribute's children with inLine set to 1, and an attribute value is usually a single text node. The schema and schematron code calls xmlNodeGetContent on attributes and nodes that are probably just as simple. For all of them, the text already lies in the tree as one NUL-terminated string.

Take an attribute whose only child is a text node of 40 bytes. Under the present code, append copies the 40 bytes into out, which typically allocates because 40 bytes do not fit into the string's internal storage. Then detach allocates 41 bytes and copies again. For a text node of 1,000,000 bytes, both blocks exist at the same time, so about 2,000,000 bytes are in use to return half of that.

What I want is an accumulator that delays copying until there is something to join. TextPieces holds either a pointer and a length, run_ and runLen_, or an XString called joined_. The first non-empty piece is only remembered. When another piece arrives that does not follow on from it, the remembered run goes into joined_ and the new piece is appended behind it. From then on it behaves like the XString of today. In the 40-byte example, runLen_ is 40, joined_ stays empty, and the xmlStrndup in detach makes the only allocation for the text.

I considered walking the nodes twice, once to measure and once to fill a block of the exact size. That would also avoid the temporary string for texts made of many pieces. However, it would follow every entity reference twice and measure every string twice, and both walks would have to agree exactly on what they skip. A list of all pieces has a different cost: for a document with many short texts, the records could take more room than the text itself. Holding back only the first run covers the common case and leaves the tree walk alone.

Pointing instead of copying raises the question of lifetime. Node content, entity content and namespace names belong to the tree, and the accumulators are locals that are read before the function returns, with no change to the tree in between. The shallow xmlNode copy named single, which listString makes for an entity reference, does go out of scope earlier. That is harmless, because only the strings reached through it are remembered and they belong to the real nodes, not to the copy.

Character references are the exception. appendCharRef encodes into the local array utf, which is gone once the function returns, so a remembered pointer would dangle. For that reason TextPieces has a separate appendCopy, which always puts the bytes into joined_, and appendCharRef uses it. A list consisting only of the reference "#65" therefore builds the one-byte string A in joined_, as it does in out today. The function still leaves out alone when it returns false, because all three returns with false come before the append.

Splitting a value benefits too, since its text pieces come mostly from value, which outlives the accumulator. There is one awkward spot: an ampersand that starts no reference is added with push_back, which would force a join. That ampersand is itself a byte of value, so I can append value + i with length 1 instead. If append also recognises a piece that starts exactly where the remembered run ends, it only has to lengthen the run.

With the value "AT&T", no ';' follows the '&', so the present code adds the '&' by push_back to the temporary string, between "AT" and "T". The other runs are probably appended straight from value as a pointer and a count. In that case runLen_ goes from 2 to 3 to 4, and the whole value is still one run in the caller's memory. The value "a&amp;b" does need joining, because the '&' comes from the predefined entity's own string: joined_ becomes "a&" and then "a&b", the same text as now. clear resets both representations, so text can be reused after each flush.

The adjacency test compares only addresses, so it is worth checking that it cannot join unrelated strings. A run taken from a NUL-terminated string ends at its NUL, while a non-empty piece starts with some other byte, so two such strings never match. Inside value, equal addresses mean that the bytes really are consecutive. Empty pieces return at once and neither become the remembered run nor cause a join.

listString serves two modes that now need different destinations. With a nonzero inLine, the text is collected unescaped, which suits TextPieces. With zero, it writes new bytes through appendEscapedText, which takes an XString and is declared in a shared header, so that signature must stay. I split the loop into gatherValue and writeValue, and listString keeps the null check, the choice of mode and the bad_alloc handler. For the text "x<" followed by a reference to e, whose text is "y", the nonzero mode gives "x<y" and the zero mode gives "x&lt;&e;", both as before.

The empty case needs care, because callers can tell an empty string from null. An element without text gives an empty string today, since out.data() is never null and xmlStrndup is asked for 0 bytes. In TextPieces, data falls back to joined_.data() when no run is held, so detach still gets a valid pointer and a length of 0. The null return for a null list in listString stays as well.

Failure behaviour keeps its shape. A join that cannot get memory throws bad_alloc into the existing handlers, and detach reports its own failure and returns null. What can differ is the description: a long single text that used to fail in the temporary string with "reading content" or "building a value string" now fails in detach with "building a string". xmlBufGetNodeContent still gathers everything before it touches buf, so running out of memory during the walk leaves the buffer as it was. Its comment has to stop speaking of a local string.

Tests should pin down the results at each transition: no text, one text node, two text nodes, a text node next to a character reference, and a character reference alone. For splitting, "AT&T", "&a&lt;" and "a&amp;b&x;c" cover the lengthened run, the move to joined_ and the reuse after a flush. A test that counts allocations through the installed memory functions could check that one long text node costs a single allocation in xmlNodeGetContent. The failure cases should check that null comes back and that buf is unchanged when gathering fails.

@@ -23,16 +23,62 @@
 // documents never come near it; it stops a hand-built cycle.
 constexpr size_t kMaxEntityNesting = static_cast<size_t>(limits::kMaxEntityDepthHuge);
 
+// Text put together from pieces that live elsewhere, in the tree or in a caller's value. A single
+// run of bytes is only pointed at, so the usual text, which is one run, is copied just once, into
+// its destination. The pieces are joined in a string of their own when a second run arrives.
+class TextPieces {
+public:
+    // Adds n bytes that must stay valid and unchanged for as long as this text is used.
+    void append(const xmlChar *s, size_t n) {
+        if (n == 0) return;
+        if (empty()) {
+            run_ = s;
+            runLen_ = n;
+        } else if (runLen_ != 0 && s == run_ + runLen_) {
+            // The piece follows the run in memory, as neighbouring parts of one value do.
+            runLen_ += n;
+        } else {
+            appendCopy(s, n);
+        }
+    }
+
+    // Adds n bytes that may go away after the call, such as those in a local array.
+    void appendCopy(const xmlChar *s, size_t n) {
+        if (runLen_ != 0) {
+            joined_.reserve(runLen_ + n);
+            joined_.append(run_, runLen_);
+            runLen_ = 0;
+        }
+        joined_.append(s, n);
+    }
+
+    bool empty() const noexcept { return size() == 0; }
+    size_t size() const noexcept { return runLen_ != 0 ? runLen_ : joined_.size(); }
+    // Never null, also for an empty text. The bytes need not be followed by a NUL.
+    const xmlChar *data() const noexcept { return runLen_ != 0 ? run_ : joined_.data(); }
+
+    void clear() noexcept {
+        runLen_ = 0;
+        joined_.clear();
+    }
+
+private:
+    // Either runLen_ is zero or joined_ is empty; run_ means something only in the second case.
+    const xmlChar *run_ = nullptr;
+    size_t runLen_ = 0;
+    XString joined_;
+};
+
 // A null string counts as empty, so nodes without content add nothing.
-void append(XString &out, const xmlChar *s) {
-    if (s != nullptr) out.append(s);
+void append(TextPieces &out, const xmlChar *s) {
+    if (s != nullptr) out.append(s, std::strlen(reinterpret_cast<const char *>(s)));
 }
 
 // The copy belongs to the caller, who releases it with xmlFree. A failed copy is reported here and
-// gives null; it does not throw, so the callers' bad_alloc handlers cover only the building of the
-// string.
-xmlChar *detach(const XString &s) noexcept {
-    xmlChar *r = xmlStrndup(s.data(), static_cast<int>(s.size()));
+// gives null; it does not throw, so the callers' bad_alloc handlers cover only the gathering of the
+// text.
+xmlChar *detach(const xmlChar *s, size_t n) noexcept {
+    xmlChar *r = xmlStrndup(s, static_cast<int>(n));
     if (r == nullptr) reportOutOfMemory("building a string");
     return r;
 }
@@ -52,7 +98,7 @@
 }
 
 // Appends the UTF-8 form of a character reference written "#N" or "#xH".
-bool appendCharRef(XString &out, const xmlChar *name) {
+bool appendCharRef(TextPieces &out, const xmlChar *name) {
     // The value starts after the '#': "#65" and "#x41" both append the single byte A, while "#xE9"
     // appends the two bytes C3 A9. On false, out is unchanged and the caller decides what to do:
     // gatherList drops the reference, splitValue keeps its source text.
@@ -62,13 +108,14 @@
     xmlChar utf[8];
     int n = xmlCopyCharMultiByte(utf, static_cast<int>(val));
     if (n <= 0) return false;
-    out.append(utf, static_cast<size_t>(n));
+    // The bytes are in a local array, so out must not keep a pointer to them.
+    out.appendCopy(utf, static_cast<size_t>(n));
     return true;
 }
 
 // Appends the text of a sibling list, descending into elements and
 // following entity references into their content.
-void gatherList(XString &out, const xmlNode *first) {
+void gatherList(TextPieces &out, const xmlNode *first) {
     struct Frame {
         const xmlNode *resume;
         const xmlEntity *entity;  // non-null when the frame left an entity's content
@@ -144,7 +191,7 @@
 }
 
 // The text content of any node into out.
-void gatherNode(XString &out, const xmlNode *cur) {
+void gatherNode(TextPieces &out, const xmlNode *cur) {
     switch (cur->type) {
         case XML_ELEMENT_NODE:
         case XML_DOCUMENT_FRAG_NODE:
@@ -202,44 +249,60 @@
     }
 }
 
+// Gathers the text of a value list with its references expanded and nothing escaped. Elements in
+// the list are skipped.
+void gatherValue(TextPieces &out, const xmlDoc *doc, const xmlNode *list) {
+    for (const xmlNode *n = list; n != nullptr; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            append(out, n->content);
+        } else if (n->type == XML_ENTITY_REF_NODE) {
+            if (n->name != nullptr && n->name[0] == '#') {
+                appendCharRef(out, n->name);
+                continue;
+            }
+            // With next cleared on a copy, gatherList stops after this one reference; otherwise it
+            // would also take the siblings this loop visits itself. out keeps pointers to strings
+            // of the tree only, so the copy may go away before out is read.
+            xmlNode single = *n;
+            single.next = nullptr;
+            // entityOf looks names up through the reference's own document, so a reference without
+            // one borrows the caller's.
+            if (single.doc == nullptr) single.doc = const_cast<xmlDocPtr>(doc);
+            gatherList(out, &single);
+        }
+    }
+}
+
+// Writes a value list back as markup, with text escaped and references by name. Elements in the
+// list are skipped. Double quotes are escaped when raw is set or the list is under an attribute.
+void writeValue(XString &out, const xmlNode *list, bool raw) {
+    // Only the first node's parent is looked at, so the list is expected to be one set of siblings.
+    bool attr = list->parent != nullptr && list->parent->type == XML_ATTRIBUTE_NODE;
+    for (const xmlNode *n = list; n != nullptr; n = n->next) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            appendEscapedText(out, n->content, raw || attr);
+        } else if (n->type == XML_ENTITY_REF_NODE) {
+            out.push_back('&');
+            if (n->name != nullptr) out.append(n->name);
+            out.push_back(';');
+        }
+    }
+}
+
 // A nonzero inLine expands references and leaves text unescaped; zero writes markup back, and only
 // then does raw matter. For the text "x<" followed by a reference to e, zero gives "x&lt;&e;" and
-// nonzero gives "x<" plus the text of e. Elements in the list are skipped in both modes.
+// nonzero gives "x<" plus the text of e.
 xmlChar *listString(const xmlDoc *doc, const xmlNode *list, int inLine, bool raw) {
     if (list == nullptr) return nullptr;
     try {
-        XString out;
-        // Only the first node's parent is looked at, so the list is expected to be one set of
-        // siblings.
-        bool attr = list->parent != nullptr && list->parent->type == XML_ATTRIBUTE_NODE;
-        for (const xmlNode *n = list; n != nullptr; n = n->next) {
-            if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-                if (inLine != 0)
-                    append(out, n->content);
-                else
-                    appendEscapedText(out, n->content, raw || attr);
-            } else if (n->type == XML_ENTITY_REF_NODE) {
-                if (inLine != 0) {
-                    if (n->name != nullptr && n->name[0] == '#') {
-                        appendCharRef(out, n->name);
-                        continue;
-                    }
-                    // With next cleared on a copy, gatherList stops after this one reference;
-                    // otherwise it would also take the siblings this loop visits itself.
-                    xmlNode single = *n;
-                    single.next = nullptr;
-                    // entityOf looks names up through the reference's own document, so a reference
-                    // without one borrows the caller's.
-                    if (single.doc == nullptr) single.doc = const_cast<xmlDocPtr>(doc);
-                    gatherList(out, &single);
-                } else {
-                    out.push_back('&');
-                    append(out, n->name);
-                    out.push_back(';');
-                }
-            }
-        }
-        return detach(out);
+        if (inLine != 0) {
+            TextPieces text;
+            gatherValue(text, doc, list);
+            return detach(text.data(), text.size());
+        }
+        XString markup;
+        writeValue(markup, list, raw);
+        return detach(markup.data(), markup.size());
     } catch (const std::bad_alloc &) {
         reportOutOfMemory("building a value string");
         return nullptr;
@@ -263,7 +326,9 @@
         tail = n;
     };
     try {
-        XString text;
+        // Points into value while the text is one run of it, so plain text is copied only into its
+        // node.
+        TextPieces text;
         // Text is held back until a real reference or the end of the value, so neighbouring pieces
         // share one node. "a&amp;b&x;c" becomes the text "a&b", a reference to x and the text "c".
         auto flush = [&]() {
@@ -291,7 +356,9 @@
             // recognised: "&a&lt;" yields the text "&a<". An empty name, as in "&;", also stays
             // text.
             if (semi >= len || value[semi] != ';' || semi == i + 1) {
-                text.push_back('&');  // not a reference: keep the ampersand as text
+                // Not a reference: keep the ampersand as text. It is taken from value, so that it
+                // can extend the run before it.
+                text.append(value + i, 1);
                 ++i;
                 continue;
             }
@@ -471,9 +538,9 @@
 extern "C" xmlChar *xmlNodeGetContent(const xmlNode *cur) {
     if (cur == nullptr || !hasContent(cur)) return nullptr;
     try {
-        XString out;
+        TextPieces out;
         gatherNode(out, cur);
-        return detach(out);
+        return detach(out.data(), out.size());
     } catch (const std::bad_alloc &) {
         reportOutOfMemory("reading content");
         return nullptr;
@@ -483,9 +550,9 @@
 extern "C" int xmlBufGetNodeContent(xmlBufPtr buf, const xmlNode *cur) {
     if (buf == nullptr || cur == nullptr) return -1;
     try {
-        // Gathering into a local string first means that running out of memory midway leaves buf
-        // untouched.
-        XString out;
+        // Gathering all the text before the first byte is added means that running out of memory
+        // midway leaves buf untouched.
+        TextPieces out;
         gatherNode(out, cur);
         return xmlBufAdd(buf, out.data(), static_cast<int>(out.size())) == 0 ? 0 : -1;
     } catch (const std::bad_alloc &) {
